In EQS_RRCMINI, each averaged property of the mixed stream is spelled out three times: as a local accumulator, as a line in the inlet loop and as a line that takes the mean. Nothing ties the three together, so a property summed with one weight and divided by another, or paired with the wrong fallback, compiles without complaint. State in one place which fields are averaged and by which weight, and have both the summing and the averaging follow from that. The initial values must stay exactly as they are, including for zero flows.

EQS_RRCMINI builds most of the mixed stream as weighted means over the inlets. Today each such property has its own local, for example temp, diam or cokedens, which is declared before the inlet loop, increased inside it with mk or mck, and divided after it through mean. The mean line then names the field twice more, once as the target and once as the fallback taken from inlet 1. The five coke element fractions follow the same pattern through elem and an offset from kCokeC.

The arithmetic is right, but the rule behind it is spread out. The weight of kCatCp, for instance, is expressed by mk in the loop and by mass in the mean line, and the only link between them is the name catcp. If someone changes one side, or copies a line and forgets to change the fallback field, the compiler has nothing to object to. The result is a plausible starting point that no longer satisfies the mixer's equations.

What actually varies from one property to the next is the field and its weight. So I want three short field lists: kMassWeighted, kCokeWeighted and kCokeElements. The separate accumulators become one array, sum, indexed by the field number and sized by kFields. The inlet loop then has one inner loop per list, and so does the averaging. The field used for the sum, the target and the fallback is the same f in each case, so those three can no longer drift apart.

The tempting further step is to fold the elements into kCokeWeighted, since both groups are summed with mck. That would change results, because the two groups have different divisors: the densities and heat capacities of coke divide by coke, while the elements divide by mix(kCokeOnCat) * mass. With non-zero flows these agree up to rounding, but they part when the solid flows cancel. Take two inlets with mass flows 100 and -100, coke on catalyst 0.01 and 0.02, and kCokeC values 0.9 and 0.94. Then coke is -1 and mass is 0, so mix(kCokeOnCat) falls back to 0.01 and the element divisor is 0. The mixed kCokeC is therefore inlet 1's 0.9, whereas dividing by coke would give 0.98. A third list keeps that distinction, and a short comment beside its loop says which flow it divides by.

Coke on catalyst itself also stays out of the lists. It has its own rule: it is 0 when coke is 0, and it falls back to inlet 1 only when there is coke flow but mass is 0. Its numerator is the coke total that the loop already keeps. Putting it among the mass-weighted fields would need an exception straight afterwards, so its line and the comment above it remain as they are. It must also still be set before the elements, whose divisor reads it.

An ordinary case shows that the numbers hold. With mass flows 100 and 300 and temperatures 900 and 1000, the present code brings temp to 390000 and divides by 400, which gives 975. With the lists, sum[kSolidTemp] receives the same two products in the same inlet order and is divided by the same mass, so it also gives 975. If both inlets carry no coke, coke is 0, so kCokeDens and kCokeCp come from inlet 1, mix(kCokeOnCat) is 0, and the elements come from inlet 1 too, before and after.

The lists are best kept as constants next to mean, because they describe the model and not one call. They need the field names from fcc::rrcm, which today become visible only inside the function. I therefore move the using directive to file scope, ahead of the unnamed namespace, so the directive inside the function is no longer needed. This is a source file, so the wider directive reaches no other file that includes our headers.

Nothing changes for callers. The signature is untouched, and both EQS_RRCMMAK and the tests of the initial values keep calling it as they do now. The entries of sum for fields outside the lists stay 0 and are never read, so the array costs a few unused doubles on the stack and nothing else.

The behaviour worth pinning down is that of the divisors and fallbacks. A test should use inlets with different values in each averaged field, so that a field placed in the wrong list shows up, and should cover zero coke flow and zero total mass. The cancelling flows above are a good extra case, since they are what separates the element divisor from coke.

@@ -7,7 +7,17 @@
 #include "circulation/mixer/rrcm_res.h"
 #include "frame/cokeprops.h"
 
+using namespace fcc::rrcm;
+
 namespace {
+
+// The mixed stream's fields that are means over the inlets, by the weight of
+// an inlet's value: its solid mass flow, or its coke mass flow. The coke's
+// element fractions are summed by coke mass flow too, but have a divisor of
+// their own. The remaining fields are set one by one.
+constexpr int kMassWeighted[] = {kSolidTemp, kCatDiam, kCatDens, kCatCp, kCatNiEq};
+constexpr int kCokeWeighted[] = {kCokeDens, kCokeCp};
+constexpr int kCokeElements[] = {kCokeC, kCokeH, kCokeO, kCokeN, kCokeS};
 
 // A weighted mean, or FALLBACK (inlet 1's value) when the weights sum to 0.
 double mean(double sum, double weight, double fallback) { return weight == 0.0 ? fallback : sum / weight; }
@@ -20,7 +30,6 @@
                             const eqs_int* /*w3*/, double* /*w4*/, eqs_int* /*w5*/, char* /*w6*/,
                             const eqs_int* /*w7*/, const eqs_int* /*luerr*/, const eqs_int* /*lulog*/, eqs_int* nerr,
                             eqs_len /*w6_len*/) {
-  using namespace fcc::rrcm;
   if (*n < 1 || *n > kMaxInlets || *nvar < nvar_of(*n)) {
     ++*nerr;
     return;
@@ -36,36 +45,28 @@
   X(l.delta) = 0.0;
   X(l.loss) = 0.0;
 
-  double mass = 0.0, coke = 0.0, temp = 0.0, diam = 0.0, catdens = 0.0, catcp = 0.0, ni = 0.0;
-  double cokedens = 0.0, cokecp = 0.0, elem[5] = {};
+  double mass = 0.0, coke = 0.0;
+  double sum[kFields] = {};  // the weighted sums, by field
   for (i64 k = 1; k <= l.n; ++k) {
     X(l.inlet_dp(k)) = in(k, kSolidPres) - X(l.delta) - mix(kSolidPres);
     const double mk = in(k, kSolidMass), mck = mk * in(k, kCokeOnCat);
     X(l.inlet_mc(k)) = mck;
     mass += mk;
     coke += mck;
-    temp += mk * in(k, kSolidTemp);
-    diam += mk * in(k, kCatDiam);
-    catdens += mk * in(k, kCatDens);
-    catcp += mk * in(k, kCatCp);
-    ni += mk * in(k, kCatNiEq);
-    cokedens += mck * in(k, kCokeDens);
-    cokecp += mck * in(k, kCokeCp);
-    for (int e = 0; e < 5; ++e) elem[e] += mck * in(k, kCokeC + e);
+    for (int f : kMassWeighted) sum[f] += mk * in(k, f);
+    for (int f : kCokeWeighted) sum[f] += mck * in(k, f);
+    for (int f : kCokeElements) sum[f] += mck * in(k, f);
   }
   mix(kSolidMass) = mass;
   X(l.tot) = coke;
-  mix(kSolidTemp) = mean(temp, mass, in(1, kSolidTemp));
-  mix(kCatDiam) = mean(diam, mass, in(1, kCatDiam));
-  mix(kCatDens) = mean(catdens, mass, in(1, kCatDens));
-  mix(kCatCp) = mean(catcp, mass, in(1, kCatCp));
-  mix(kCatNiEq) = mean(ni, mass, in(1, kCatNiEq));
-  mix(kCokeDens) = mean(cokedens, coke, in(1, kCokeDens));
-  mix(kCokeCp) = mean(cokecp, coke, in(1, kCokeCp));
+  for (int f : kMassWeighted) mix(f) = mean(sum[f], mass, in(1, f));
+  for (int f : kCokeWeighted) mix(f) = mean(sum[f], coke, in(1, f));
   // Without coke flow the mixture carries none; without solids it takes
   // inlet 1's coke on catalyst.
   mix(kCokeOnCat) = coke == 0.0 ? 0.0 : mean(coke, mass, in(1, kCokeOnCat));
-  for (int e = 0; e < 5; ++e) mix(kCokeC + e) = mean(elem[e], mix(kCokeOnCat) * mass, in(1, kCokeC + e));
+  // The elements divide by the mixture's coke on catalyst times its mass
+  // flow, as their equations do, not by the summed coke flow.
+  for (int f : kCokeElements) mix(f) = mean(sum[f], mix(kCokeOnCat) * mass, in(1, f));
 
   double props[kPropLen] = {};
   EQS_COKTHERM(instw, &mix(kCokeOnCat), &mix(kSolidTemp), &mix(kSolidPres), &mix(kCatDens), &mix(kCokeDens),
